The volume report tests cover the point at which leftover space gets named only loosely. The whole-volume rows leave either a tenth or half a percent of the used space, so the limit could move a long way unnoticed. The 1 MiB minimum is not tested at all, nor is a cause whose size is known, nor a check that finds more than the disk reports as used. Please pin both limits to the byte, cover those other situations, and keep every existing check, so that a wrong limit shows up as a failing test.

The loop over the rows builds a `VolumeAccount` with 10'000'000'000 used bytes and varies `foundBytes`. A row with 9'000'000'000 found leaves 1 GB, which is 10 % of the used space, and expects a line about it. The row with 9'950'000'000 found leaves 50'000'000 bytes, which is 0.5 %, and expects no line. Nothing in the rows lies between those two, so the point where the answer changes is not fixed.

The rule itself is precise. `VolumeAccount::unaccountedIsWorthNaming` promises a line from at least 1 % of the used space and at least 1 MiB, and `unaccountedBytes` is the used space less what was found less the causes with a size, or 0 when that is not positive. If the limit became 5 %, the present rows would still pass, because 10 % is above it and 0.5 % is below it. If the 1 MiB condition vanished, they would pass as well, since every amount they leave is far larger than 1 MiB.

The cause in the loop is another gap. Its size is `std::nullopt`, so it contributes nothing to the sum of sized causes. A report that forgot to subtract sized causes would pass every present row, although it would name space that it had already explained. The clamp at 0 is not exercised either, because every row finds less than is used.

I pin each limit with a pair of cases one byte apart. With 10'000'000'000 bytes used, 1 % is 100'000'000, so leaving exactly 100'000'000 must give a line and leaving 99'999'999 must not. The pair catches a limit that is too high, one that is too low, and a `>` written where `>=` is meant. Both amounts are far above 1 MiB, so only the percentage decides the answer.

For the other limit I need a small volume, where 1 % is less than 1 MiB. With 50'000'000 bytes used, 1 % is 500'000. Leaving 1'048'576 bytes must give a line and leaving 1'048'575 must not. Both amounts are about 2 % of the used space, so the percentage is satisfied in both cases and the byte minimum alone makes the difference.

The sized cause gets the same treatment at the 1 % limit. With 1'000'000'000 bytes not found and a cause of 900'000'000, exactly 100'000'000 remain and the line is expected. With 999'999'999 not found and the same cause, 99'999'999 remain and no line is expected. Without the subtraction, the second case would leave nearly 10 % and be named, so a report that ignores sized causes fails there.

These cases go into a test of their own, because the existing rows expect a whole line with its figure. One byte either side of a limit is unlikely to show in a rounded figure, and here the only question is whether the line exists. I therefore check for "Not accounted for" and leave the wording of smaller sizes alone, because the present rows give me only gigabyte figures to go by. The new test sets `wholeVolumeWalked` to true, so that this is the name the line should carry; the existing rows already tell the two names apart.

The case of more found than used fits the existing table, since it only needs another value of `found`. The row has 11'000'000'000 bytes found on a disk with 10'000'000'000 used, and the difference is -1'000'000'000. The clamp turns that into 0, so the row expects `nullptr`. I mark the volume as walked whole there and expect no offer of a walk, as in the neighbouring 9'950'000'000 row. What the report offers for an unwalked volume with nothing left is a separate question, and I do not guess at it.

Two tests now need the same disk, so its setup moves into a small function, `diskAccount`, which takes the used and found bytes. It makes the total twice the used space, so for the existing rows it still gives 20'000'000'000 total and 10'000'000'000 used, with the same mount point and the same cause, command and text. The two flags stay in the loop, because they differ from row to row. The later checks in that loop probably depend on these exact values, which is why the function has to reproduce them and not merely resemble them. The new test fills in the size of the one cause through `account.causes.front().bytes`, and the command stays beside it. That should not matter to what is left, because only the size enters the sum.

The new cases use `std::optional<std::int64_t>` for the size of the cause, so I include `<optional>` directly and do not lean on the domain headers for it. Each new case traces the number of bytes not found, and all six values are different, so a failure points at one case. The report text is also printed on failure, which should show whether the line was missing or unexpected. Nothing outside the tests has to change, because the expectations follow the documented rule.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,25 @@
 
 using orvik::ExplanationReport;
 using orvik::Profile;
+using orvik::VolumeAccount;
 using orvik::VolumeSnapshot;
+
+// A disk at "/" twice as large as its used space, with files hidden under a mount point as its one
+// cause: their size is not known, only the command that measures it.
+VolumeAccount diskAccount(std::int64_t usedBytes, std::int64_t foundBytes)
+{
+    VolumeAccount account;
+    account.mountPoint = "/";
+    account.totalBytes = 2 * usedBytes;
+    account.usedBytes = usedBytes;
+    account.foundBytes = foundBytes;
+    account.causes = {{orvik::AccountCauseKind::hiddenUnderMountPoint,
+        "/home/u/mnt",
+        std::nullopt,
+        "sudo unshare -m sh -c 'x'",
+        "Under what is mounted at /home/u/mnt"}};
+    return account;
+}
 
 // The administrator's reserve has a line of its own in the Linux profile's report, and only when
 // the volume keeps one; the macOS report keeps its one line of free space.
@@ -56,23 +75,16 @@
         {9'000'000'000, true, true, "  Not accounted for: 1 GB", false},
         {9'000'000'000, false, true, "  Elsewhere on this disk, not measured by this check: 1 GB", true},
         {9'950'000'000, true, true, nullptr, false},
+        // More found than the disk calls used: nothing is left.
+        {11'000'000'000, true, true, nullptr, false},
         // A drive named only for its trash.
         {9'000'000'000, false, false, "  Elsewhere on this disk, not measured by this check: 1 GB", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.found);
-        orvik::VolumeAccount account;
-        account.mountPoint = "/";
-        account.totalBytes = 20'000'000'000;
-        account.usedBytes = 10'000'000'000;
-        account.foundBytes = c.found;
+        VolumeAccount account = diskAccount(10'000'000'000, c.found);
         account.wholeVolumeWalked = c.wholeVolumeWalked;
         account.holdsCheckedPlace = c.holdsCheckedPlace;
-        account.causes = {{orvik::AccountCauseKind::hiddenUnderMountPoint,
-            "/home/u/mnt",
-            std::nullopt,
-            "sudo unshare -m sh -c 'x'",
-            "Under what is mounted at /home/u/mnt"}};
         ExplanationReport report(Profile::linuxOS);
         report.volumeAccounts = {account};
         const std::string text = reportText(report, {5, 0, "/home/u"});
@@ -92,5 +104,38 @@
     }
 }
 
+// Both limits for naming what is left, each met exactly and missed by one byte. A cause with a size
+// is taken off before the limits are applied.
+TEST(ReportTextVolumeTest, WhatIsLeftIsNamedFromTheExactLimits)
+{
+    struct Case {
+        std::int64_t used;
+        std::int64_t notFound;
+        std::optional<std::int64_t> causeBytes;
+        bool named;
+    };
+    const Case cases[] = {
+        // 1 % of the used space.
+        {10'000'000'000, 100'000'000, std::nullopt, true},
+        {10'000'000'000, 99'999'999, std::nullopt, false},
+        // 1 MiB, on a volume where 1 % is less than that.
+        {50'000'000, 1'048'576, std::nullopt, true},
+        {50'000'000, 1'048'575, std::nullopt, false},
+        // 1 % again, once the sized cause is taken off.
+        {10'000'000'000, 1'000'000'000, 900'000'000, true},
+        {10'000'000'000, 999'999'999, 900'000'000, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.notFound);
+        VolumeAccount account = diskAccount(c.used, c.used - c.notFound);
+        account.wholeVolumeWalked = true;
+        account.causes.front().bytes = c.causeBytes;
+        ExplanationReport report(Profile::linuxOS);
+        report.volumeAccounts = {account};
+        const std::string text = reportText(report, {5, 0, "/home/u"});
+        EXPECT_EQ(text.find("Not accounted for") != std::string::npos, c.named) << text;
+    }
+}
+
 } // namespace
 } // namespace lumidor
